When a start fails, the reason handed back is often no help. A missing working folder, a missing interpreter and a script saved with Windows line ends all give the script's path and "No such file or directory", although the script is there. If the preparation of the child fails, not even the file is named. The reason should keep its present wording, always begin with the file, and add the cause where one can be found: folder, file, interpreter or loader, or the preparation step. Whoever sets up switch and sensor scripts then knows what to repair.

`starten` has two places that fill in the caller's `fehler`. After a failed `posix_spawn` it writes `pfad`, a colon and `std::strerror(r)`. After a failed preparation it writes only `std::strerror(v.fehler)`. The first text names a file but may blame the wrong one, and the second names no file at all.

The first problem comes from how much work hides behind one return value. The child opens descriptors, closes others, changes into `optionen.ordner` and only then executes the file. An error from any of these comes back as the same `r`. ENOENT can therefore mean that the folder is missing, that the file is missing, that the interpreter in its "#!" line is missing, or that a binary asks for a loader that is not installed.

Take a script `/opt/sudlino/Batch/Heizung.sh` that exists and is executable, started with the folder `/opt/sudlino/alt`, which does not exist. Today the text is "/opt/sudlino/Batch/Heizung.sh: No such file or directory", and a look at that path shows the file sitting there. With the new lines the same text continues with " (working folder /opt/sudlino/alt is missing)".

The second example matters for scripts that come over from Windows. If the first line is "#!/bin/sh" followed by CR LF, the kernel looks for an interpreter whose name ends in a carriage return and reports ENOENT. Today's text is again the path plus "No such file or directory". The new text adds " (the #! line ends with a carriage return)", which is hard to guess because most editors do not show that character.

One option is to check folder and file before the spawn and refuse early. I decide against it, because the system's verdict should stay the one that counts, and a check in advance would cost file system calls on each successful start. Looking afterwards means that no start succeeds or fails differently. Only the text changes, and `ursache` runs only when a caller passes `fehler`.

The existing text stays as the beginning, and the cause follows in brackets. That way a caller or test that searches for the path or for the system's message still finds it. A comparison with the complete text would notice the addition, so the tests on failed starts still have to be checked for that. The preparation text does change at its front, since it now starts with the path like the other one.

`ursache` follows the order in which the child works. The folder comes first, because the child changes into it before it executes anything. Then comes the file, and then the interpreter. `hindernis` is shared by all three: it distinguishes a missing entry, one whose status cannot be read, one of the wrong type and one that `access` refuses for execution. A folder that is really a file and a file that is really a folder thus each get a sentence of their own.

Relative names need care. Since the child has already changed its folder when it executes the file, a relative path counts from `ordner`, not from our own folder. I join them as `ordner / pfad`, which leaves an absolute path alone and also does the right thing when `ordner` is empty. The interpreter's name is joined in the same way. Checking from our own folder could declare a file present that the child never finds.

`interpreter` reads the file only after `hindernis` has accepted it as a regular file, so opening it cannot block on a pipe. It takes the first word after "#!", skipping leading spaces and tabs, and keeps a carriage return as part of that word. When the line has an argument, as in "#!/bin/sh -e" with CR LF, the carriage return lands in the argument. The interpreter itself then starts, so `posix_spawn` does not fail and there is nothing for this code to explain.

If the file passes but names no interpreter, the error number decides. ENOEXEC means that it is neither a program for this machine nor a script that starts with a usable "#!" line, and a byte order mark before "#!" falls into this case too. ENOENT for an existing executable without such a line points to a missing loader, which is typical of a 32-bit tool on a 64-bit system.

Other error numbers get no search. EAGAIN or ENOMEM from the spawn says nothing about files, and an unrelated flaw found in the script would only mislead. The same restraint applies when every check passes, for example because an interpreter is itself a script with a missing interpreter, or because the file system has changed in between. `ursache` then returns an empty string, and `fehlertext` leaves the brackets out.

On the preparation side, `pruefe` keeps the first error, but not which call it came from. I give it a short name for each call and store that in `schritt` together with `fehler`, so the two always belong to the same failure. If setting the signal mask ran out of memory, the text today would be just "Cannot allocate memory". With the new lines it is the path, that message and " (preparing the signal mask)". The calls themselves, their arguments and their order stay as they are.

Everything new is local to this source file, so the signature of `starten` does not change and callers compile as before. The batch output and the DigiTemp code use the starter mainly through process ids, which this leaves alone. The texts are in English because `std::strerror` gives English in the default locale, and one sentence in two languages would read badly. Whether the program sets another locale is something I still have to check.

Tests should pin down the cases that `ursache` tells apart: a missing folder, a folder that is a plain file, a missing script, a script without execute permission, an unknown interpreter, a CR LF first line and a script with no "#!" line. Each should check that the text begins with the path and contains the expected cause, and that no process id comes back. The permission case works even for root, because execution needs at least one execute bit. A preparation failure is hard to provoke from outside, so I leave it to reading the code.

@@ -4,7 +4,9 @@
  * records its process id, which later queries and signals are checked against. Two sets carry the
  * state: children not yet reaped, and groups that stay reachable after their first process has
  * ended. Starting, querying and ending each reap first, so their answers rest on the current
- * state. The dry-run starter only notes what it was asked to start.
+ * state. A failed start is looked into afterwards, since one error number can stand for the
+ * working folder, the file or its interpreter; what is found goes into the error text. The
+ * dry-run starter only notes what it was asked to start.
  */
 #include "base/programmstarter.h"
 
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,6 +51,66 @@
     return e == ".bat";
 }
 
+// What keeps a child from using `p` as a folder to change into or as a file to execute, depending
+// on `soll`; empty when nothing does. `rolle` is what the text calls it.
+std::string hindernis(const std::string& rolle, const std::filesystem::path& p, std::filesystem::file_type soll) {
+    using Typ = std::filesystem::file_type;
+    const bool ordner = soll == Typ::directory;
+    std::error_code ec;
+    const Typ art = std::filesystem::status(p, ec).type();
+    if (art == Typ::not_found) return rolle + " is missing";
+    // The status could not be read, for instance because a folder above is closed to us.
+    if (art == Typ::none) return rolle + " cannot be reached";
+    if (art != soll) return rolle + (ordner ? " is not a folder" : " is not a regular file");
+    if (::access(p.c_str(), X_OK) != 0) return rolle + (ordner ? " may not be entered" : " may not be executed");
+    return {};
+}
+
+// The interpreter named in the "#!" line of a script, empty when the file does not start with one.
+// A carriage return directly after the name stays part of it, as it does for the kernel.
+std::string interpreter(const std::filesystem::path& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    if (ein.get() != '#' || ein.get() != '!') return {};
+    std::string zeile;
+    std::getline(ein, zeile);
+    const size_t von = zeile.find_first_not_of(" \t");
+    if (von == std::string::npos) return {};
+    return zeile.substr(von, zeile.find_first_of(" \t", von) - von);
+}
+
+// Why posix_spawn failed with `r`, as something that can be put right; empty when nothing is
+// found. The checks follow the order of the child's work: folder, file, interpreter.
+std::string ursache(int r, const std::filesystem::path& pfad, const std::filesystem::path& ordner) {
+    using Typ = std::filesystem::file_type;
+    // Other errors (no memory, too many processes …) do not come from the files.
+    if (r != ENOENT && r != EACCES && r != ENOTDIR && r != ENOEXEC) return {};
+    if (!ordner.empty()) {
+        const std::string h = hindernis("working folder " + ordner.string(), ordner, Typ::directory);
+        if (!h.empty()) return h;
+    }
+    // The child has changed its folder by the time it executes the file, so relative names count
+    // from there. An absolute path is not altered by the "/".
+    const std::filesystem::path datei = ordner / pfad;
+    const std::string h = hindernis(datei == pfad ? "file" : "file " + datei.string(), datei, Typ::regular);
+    if (!h.empty()) return h;
+    const std::string name = interpreter(datei);
+    if (name.empty()) {
+        if (r == ENOEXEC) return "neither a program for this machine nor a script that starts with a #! line";
+        if (r == ENOENT) return "the loader the program asks for is missing";
+        return {};
+    }
+    // A script saved with Windows line ends: the name looks right in an editor.
+    if (name.back() == '\r') return "the #! line ends with a carriage return";
+    return hindernis("interpreter " + name, ordner / name, Typ::regular);
+}
+
+// The text of a failed start: the file, the system's message and, if known, the cause.
+std::string fehlertext(const std::string& pfad, int r, const std::string& grund) {
+    std::string text = pfad + ": " + std::strerror(r);
+    if (!grund.empty()) text += " (" + grund + ")";
+    return text;
+}
+
 // The attributes and file actions of one start, released however the start ends.
 struct Spawnvorbereitung {
     posix_spawnattr_t attr;
@@ -54,6 +118,8 @@
     // The first error of the preparation, 0 while all is well; starten() must look at it before
     // spawning.
     int fehler = 0;
+    // What was being prepared when `fehler` arose, for the error text.
+    const char* schritt = "";
 
     explicit Spawnvorbereitung(const std::filesystem::path& ordner) {
         posix_spawnattr_init(&attr);
@@ -63,17 +129,19 @@
         sigset_t leer, alle;
         sigemptyset(&leer);
         sigfillset(&alle);
-        pruefe(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-        pruefe(posix_spawnattr_setsigmask(&attr, &leer));
-        pruefe(posix_spawnattr_setsigdefault(&attr, &alle));
-        pruefe(posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0));
-        pruefe(posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0));
+        pruefe("the session",
+               posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        pruefe("the signal mask", posix_spawnattr_setsigmask(&attr, &leer));
+        pruefe("the default signals", posix_spawnattr_setsigdefault(&attr, &alle));
+        pruefe("standard input", posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0));
+        pruefe("standard output", posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0));
         // File actions run in the child in the order they were added: descriptor 2 copies 1, so 1
         // must already point to /dev/null.
-        pruefe(posix_spawn_file_actions_adddup2(&aktionen, 1, 2));
+        pruefe("standard error", posix_spawn_file_actions_adddup2(&aktionen, 1, 2));
         // Serial ports, sockets and pipes of ours stay ours.
-        pruefe(posix_spawn_file_actions_addclosefrom_np(&aktionen, 3));
-        if (!ordner.empty()) pruefe(posix_spawn_file_actions_addchdir_np(&aktionen, ordner.c_str()));
+        pruefe("the closing of descriptors", posix_spawn_file_actions_addclosefrom_np(&aktionen, 3));
+        if (!ordner.empty())
+            pruefe("the working folder", posix_spawn_file_actions_addchdir_np(&aktionen, ordner.c_str()));
     }
     ~Spawnvorbereitung() {
         posix_spawn_file_actions_destroy(&aktionen);
@@ -83,8 +151,11 @@
     Spawnvorbereitung(const Spawnvorbereitung&) = delete;
     Spawnvorbereitung& operator=(const Spawnvorbereitung&) = delete;
 
-    void pruefe(int r) {
-        if (r != 0 && fehler == 0) fehler = r;
+    // Keeps the first error together with the step it belongs to.
+    void pruefe(const char* was, int r) {
+        if (r == 0 || fehler != 0) return;
+        fehler = r;
+        schritt = was;
     }
 };
 
@@ -101,14 +172,15 @@
 }
 
 // Every failure returns before the process id is recorded, so the sets hold only children that
-// were really spawned.
+// were really spawned. The cause of a failed spawn is searched for only when the caller wants the
+// text; a start that succeeds pays nothing for it.
 std::optional<pid_t> Programmstarter::starten(std::string_view name, const Startoptionen& optionen,
                                               std::string* fehler) {
     aufraeumen();
     const std::string pfad = datei(name).string();
     Spawnvorbereitung v(optionen.ordner);
     if (v.fehler != 0) {
-        if (fehler) *fehler = std::strerror(v.fehler);
+        if (fehler) *fehler = fehlertext(pfad, v.fehler, std::string("preparing ") + v.schritt);
         return std::nullopt;
     }
     // The pointers borrow from `pfad` and `optionen`, which both outlive the spawn call. The path
@@ -121,7 +193,7 @@
     // posix_spawn returns the error number itself, so r and not errno goes to strerror.
     const int r = ::posix_spawn(&pid, pfad.c_str(), &v.aktionen, &v.attr, argv.data(), environ);
     if (r != 0) {
-        if (fehler) *fehler = pfad + ": " + std::strerror(r);
+        if (fehler) *fehler = fehlertext(pfad, r, ursache(r, pfad, optionen.ordner));
         return std::nullopt;
     }
     laufend_.insert(pid);
